When a launcher or file manager calls Open or Activate on the running application, the platform data usually names the startup id of that launch, and we ignore it. The Desktop therefore does not learn when the user clicked in the launcher, so the window we bring forward can lose to focus-stealing prevention. The launcher also never hears that its launch is over and may show a busy cursor until it gives up. Please honour `desktop-startup-id`: use its time for Open and Activate unless the user has acted in the application since, and end the launch after every call, including a refused ActivateAction.

The methods on this object all carry an `a{sv}` argument called `platform_data`, and `on_call` makes no use of it. The comment in the Open branch says outright that a null skips it, and the Activate branch goes straight to `bring_to_front(bus.desktop_)` without looking at `parameters`. For a launcher on an X desktop, the useful entry in that dictionary is `desktop-startup-id`, the identifier of the startup sequence that it began when the user clicked.

Ignoring it has two consequences. The first is about focus. `bring_to_front` presents a window with the user's time that the Desktop knows, which is the time of the latest input that one of our own windows received. When the user clicks in a file manager, that click is newer than anything we have seen. A window manager that prevents focus stealing compares the two times, finds ours older, and will probably leave our window behind and only mark it as wanting attention.

The second consequence is about the launcher's feedback. Under the startup notification protocol, whoever receives the id is expected to announce that the sequence is complete. A newly started process usually gets this from GTK when its first window is mapped, but here the process is already running and nothing in `on_call` sends the message. The desktop then keeps its busy cursor until its own timeout expires.

The id itself carries the time. By convention it ends in `_TIME` followed by the X server time of the click in decimal digits, and the part before that is free for the launcher to choose. I therefore search for the last `_TIME`, not the first, and require the rest of the string to be a number that fits in 32 bits. `std::from_chars` into a `std::uint32_t` rejects an empty rest, a sign and an out-of-range value without touching the locale or `errno`. Zero is rejected as well, because X reads a time of zero as the current time and not as a moment.

To make the first case concrete, suppose the user last typed in our window at server time 50000 and then clicks in a file manager, which calls Activate with the id `files-812-desk_TIME90210`. At present the Desktop still holds 50000 when `bring_to_front` runs, while the file manager's window has a user time of about 90210, so our request looks stale. With the id honoured, `launch_time_of` gives 90210, `user_acted` receives it first, and `bring_to_front` runs with the time of the click that caused the call.

The Desktop already offers what I need: `user_time()` to read the time and `user_acted()` to report a newer one. That is better than giving `bring_to_front` a time of its own, because Open does not call `bring_to_front` at all. Open hands the request to the shell, and the application's handler decides whether to show a window. If the Desktop holds the right time before `deliver` runs, whatever the handler brings forward probably benefits in the same way. For this reason the time has to be noted before the delivery and not after it.

A launch time must not move the Desktop's time backwards. A call can arrive late, after the user has already returned to our window and typed something, and then the newer input should stand. So I report the launch time only when it is later than `user_time()`, or when `user_time()` is still zero because no input has come yet. I do not know from here whether `user_acted` makes such a comparison itself, so I make it on this side.

That comparison cannot be a plain `>`. Server times are milliseconds in 32 bits, so they start again from zero after about 50 days. With a known time of 4294967000 and a launch at 1200, a plain comparison would call the launch older, although it came 1496 milliseconds later. Subtracting as unsigned and reading the result as a signed 32-bit number gives 1496, which is positive, so the launch counts as later. The zero check has to stay separate, because against zero a large genuine time would come out negative.

Ending the sequence is a call to `gdk_notify_startup_complete_with_id`, which needs the GDK header. GTK is already part of this platform, so this brings in no new library. The call belongs after the whole chain of branches, because the launch is over whichever method was called. That includes ActivateAction: we answer it with NotSupported, but the launcher that asked still shows its feedback and should be released from it. I do not note the time for a refused action, since nothing comes forward as a result.

Placing that call last raises a question of lifetime. Answering consumes the invocation, and `parameters` probably goes with it, so a pointer borrowed from the platform data would not be safe at that point. I copy the id into a `std::string` at the top of `on_call`, before any branch runs. The reference to the platform data is held only for the lookup, in a `unique_ptr` like the one that already frees the path in `open_request_of_uris`.

To find the dictionary, I take the last child of `parameters` instead of adding a format string per method. In the interface description, `platform_data` is the final argument of each method, and GDBus rejects calls whose types do not match, so there is always at least one child and the last one is always an `a{sv}`. This does create a dependency on the description, and the comment above `interface_xml` has to say so, because it now asks for only the format string to be kept in step.

Callers that send no id see no difference. An empty dictionary makes `g_variant_lookup` fail, and so does an entry whose value is not a string, and both give an empty id. An empty id has no `_TIME`, so no time is noted, and nothing is announced either. An id without a usable time is a middle case: the Desktop's time stays as it is, but the sequence is still ended, because the announcement needs only the id.

I considered having Open bring the window forward too, since a user who opens a file usually wants to see it. The contract of this class gives that role to Activate, though, and leaves the response to Open to the application. Changing that would alter behaviour that the application may handle on its own, so Open only gains the correct time.

The parsing helpers stay in the unnamed namespace, so a test has to go through the bus, for example with a private session bus and a Desktop. It should send Activate with a later time and check `user_time()`, send an older time and check that nothing changes, and cover the wrap with the values above. It should also check that ids ending in `_TIME` or `_TIME0` leave the time alone, and that ActivateAction still gets its NotSupported error. The existing tests for object paths and for sorting URIs touch nothing that changes here.

@@ -4,11 +4,21 @@
  * object, before it asks for the name, so a caller who finds the name finds the object too. From
  * then on on_call answers each call, until on_lost or the destructor withdraws the object. The ids
  * of the claim and the registration use zero for "none".
+ *
+ * A call from a launcher may name the startup id of its launch. The id tells the Desktop when the
+ * user acted, so that a window may come forward, and on_call ends the launch under that id, so that
+ * the launcher stops showing it as under way.
  */
 #include "application_bus.h"
 
+#include <gdk/gdk.h>
+
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app_services.h"
 #include "desktop.h"
@@ -21,7 +31,8 @@
 constexpr const char* target = "gtk_desktop::application_bus";
 
 // GDBus checks incoming calls against this description and rejects unknown methods or wrong
-// argument types itself. The format string in on_call relies on these signatures, so change both
+// argument types itself. The format string in on_call relies on these signatures, and
+// startup_id_of on the platform data being the last argument of every method, so change them
 // together.
 constexpr const char* interface_xml = R"(<node>
   <interface name="org.freedesktop.Application">
@@ -45,6 +56,57 @@
     return node->interfaces[0];
 }
 
+// The startup id that the launcher gave the launch behind a call, from the call's platform data.
+// Empty when the launcher gave none.
+std::string startup_id_of(GVariant* parameters) {
+    std::unique_ptr<GVariant, decltype(&g_variant_unref)> platform_data(
+        g_variant_get_child_value(parameters, g_variant_n_children(parameters) - 1), &g_variant_unref);
+    // Borrowed from the platform data, hence the copy. A value that is no string counts as none.
+    const char* id = nullptr;
+    if (!g_variant_lookup(platform_data.get(), "desktop-startup-id", "&s", &id)) return {};
+    return id;
+}
+
+// The server time of the user's act that began the launch, which a startup id has at its end:
+// "files-812-desk_TIME90210" gives 90210. Nothing when the id ends in no time, or in zero, which
+// X takes for "now".
+std::optional<std::uint32_t> launch_time_of(std::string_view startup_id) {
+    constexpr std::string_view mark = "_TIME";
+    // The last mark counts, since what stands before it is the launcher's to choose.
+    auto at = startup_id.rfind(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    auto digits = startup_id.substr(at + mark.size());
+    const char* last = digits.data() + digits.size();
+    std::uint32_t time = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, time);
+    if (error != std::errc{} || end != last || time == 0) return std::nullopt;
+    return time;
+}
+
+// Whether server time `a` comes after `b`. Server times are milliseconds in 32 bits and start
+// again from zero after about 50 days, so the shorter way round from one to the other decides.
+bool is_later(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::int32_t>(a - b) > 0;
+}
+
+// Tells the desktop when the user acted in the launcher. Without it the latest act it knows is one
+// in the application's own windows, and focus-stealing prevention may hold back a window that the
+// user has just asked for.
+void note_launch_time(Desktop& desktop, const std::string& startup_id) {
+    auto time = launch_time_of(startup_id);
+    if (!time) return;
+    // The user may have come back to the application since the launch, and then the later act
+    // stands. Zero means that no act is known yet.
+    std::uint32_t known = desktop.user_time();
+    if (known == 0 || is_later(*time, known)) desktop.user_acted(*time);
+}
+
+// Tells the launcher that the launch is over. GTK does so by itself only for a process that
+// starts, not for one that was running already.
+void end_launch(const std::string& startup_id) {
+    if (!startup_id.empty()) gdk_notify_startup_complete_with_id(startup_id.c_str());
+}
+
 }  // namespace
 
 std::string application_object_path(const std::string& id) {
@@ -121,6 +183,8 @@
                              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
     auto& bus = *static_cast<ApplicationBus*>(self);
     std::string called = method;
+    // Read first and kept as a copy, since the parameters may go once the call is answered.
+    std::string startup_id = startup_id_of(parameters);
     if (called == "Open") {
         GVariantIter* uris = nullptr;
         // The iterator is allocated here and freed below; the null skips the platform data.
@@ -133,17 +197,22 @@
         auto request = open_request_of_uris(named);
         LOG_INFO(target, "the desktop asks the application to open", vessa::log::display("files", request.files.size()),
                  vessa::log::display("links", request.links.size()));
+        // Before the delivery, as the application may bring a window forward while it handles it.
+        note_launch_time(bus.desktop_, startup_id);
         bus.desktop_.deliver([request](ui::Shell& shell) { shell.open_requested(request); });
         // A null value is an empty reply. Every branch must answer exactly once, as answering
         // consumes the invocation and a caller left without one waits until its timeout.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (called == "Activate") {
+        note_launch_time(bus.desktop_, startup_id);
         bring_to_front(bus.desktop_);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.NotSupported",
                                                    "the application exports no actions");
     }
+    // A refused call ends its launch too: nothing more will come of it.
+    end_launch(startup_id);
 }
 
 }  // namespace gtk_desktop
